The preference writer tests stop a writer between its read and its write, but they use that moment for one outcome only: a second write that gives up after a short wait. Three more outcomes matter at the same moment and should be pinned down: a second write that waits long enough must keep both writers' values, a read must return the old value without waiting, and a writer killed there must leave the old file intact and not block the next write. An object whose write gave up should also be shown to succeed when it tries again. These are the cases where users silently lose settings.

The interesting moment for this file is the gap between a writer's read and its write. A writer in that gap holds a text that is about to replace the whole file, so anything another writer stores meanwhile is lost unless the lock keeps it out. `WriterStoppedAfterItsRead` already makes the gap visible: it sends a byte through `hasRead` and then blocks on `goOn`. Only one test drives it, and that test follows only the path where the second writer has a 50 ms wait and gives up.

The class promises more than that. A write holds the lock from its read to its write, so that two runs cannot lose one another's values; a read never waits; a write that does not complete leaves the previous file in place. Each of these promises can be checked exactly while a writer stands in the gap, and each would break silently, with a setting quietly back at its old value.

Take a file with `[PageSetup]` and `Settings=old`. The first writer wants `CardWidth=432` in `HolmesLayout`, the second wants `Settings=new`. Today the second reports that the file is locked, and the file ends with `Settings=old` and `CardWidth=432`. That is right for an impatient writer, but it does not show what a patient one gets. If the second gets a wait of ten minutes instead, the end result has to be `Settings=new` together with `CardWidth=432`.

Checking only that final text would be weaker than it looks. A second writer could read the file first and wait for the lock afterwards, and it would then write back a text without `CardWidth`. The final text shows that loss, but not its cause. So I want the second writer to be a stopping one too: while the first stands in the gap, the second must not have read anything, and once the first has ended, the second's read must come. Between those two points the file must hold `Settings=old` and `CardWidth=432`, because the second has not written yet.

For that the test needs to ask a `Pipe` whether something has arrived without blocking forever, which `receive` cannot do. `poll` with a timeout is the direct tool, and it leaves the byte in place for a later `receive`. It also reports a pipe whose writing ends have all closed, so a second writer that dies early counts as ready too and fails the check instead of passing as a patient waiter. I repeat the call on `EINTR`, as `receive` does.

The timeout deserves some care, because timing in tests is where flakiness comes from. I give the second writer 200 ms in which it must stay silent. With a working lock it cannot read in that time, however slow or fast the machine is, since the first writer goes on only when the test tells it to. A heavily loaded machine could start the second process so late that a missing lock goes unnoticed in that run, but it cannot make a correct program fail. That is the right direction for the error.

Setting up a stopped writer takes two pipes, a validity check, a fork, and the closing of the right ends on both sides. Copying this into three more tests would bury what each test is about, and a wrong end left open is an easy mistake with a nasty symptom: a `receive` that never returns. I prefer one class, `StoppedWriter`, that owns the pipes and the child and offers the few steps a test needs: wait for the read, ask whether it comes within a time, go on, collect the exit code, kill. The existing test then uses it as well.

The member order in that class matters. The pipes must exist before the fork, so they are declared before the `ChildProcess`, whose constructor forks and runs the work. The validity check can no longer be an `ASSERT_TRUE` before the fork, so it moves into the child: with an unusable pipe the child returns 2 at once. The test then gets false from waiting for the read, and its assertion fails just as it should. `WriterStoppedAfterItsRead` also has to take a lock wait, because the patient writer needs a longer one than the default of `iniClass::LockWait`.

The read case is simple once the writer is stopped. The lock file is there, and an `iniClass` with a lock wait of ten minutes asks for `Settings`. It must return 3 and `old`. The writer goes on only after this call, so a read that respected the lock would not come back for ten minutes, and no clock measurement is needed. When the writer has finished, the same object must return 3 and `new`, which also shows that it reads the file afresh.

The killed writer needs one more ability in `ChildProcess`. Its destructor already sends `SIGKILL` and waits, but the test has to do that in the middle and then look at the disk. I move this work into `killNow` and let the destructor call it, so there is one place that kills. It takes the pid with `std::exchange`, as `exitCode` does, so a later destructor call finds nothing to kill. It returns whether the child really died of `SIGKILL`, because a child that had already finished would make the test meaningless.

There is already a test for a lock left by a dead writer, but it starts from `LeaveALockOfADeadWriter`, with no preference file written beforehand in its opening lines. The new one is a real write cut short. With `Settings=old` in the file and a writer killed before storing `CardWidth=432`, the file must still be exactly the old bytes and the lock must still lie beside it. The next write of `Settings=new` must then go through, leaving `[PageSetup]` with `Settings=new` and no lock file. `CardWidth` must not appear, since that write never took place.

In that test I check the lock file by name and not the whole folder listing. Whether a killed writer could leave some temporary file behind depends on when the implementation creates it. It probably does so after the read, but nothing in the class's description promises it, and a test should not turn a guess into a requirement.

The existing test gains one step at its end. After the second writer has given up and the first has finished, the same `second` object writes again. Nothing holds the lock now, so it must throw nothing, and the file must hold `Settings=new` and `CardWidth=432`. This matters because an `iniClass` can deliberately switch to keeping values in memory when the file cannot be read, and a lock timeout must not be mistaken for that. The checks on the message, on the file after the timeout and on the folder all remain.

I considered adding more rounds or more writers to `WritersAtOnceKeepEveryOnesLastValues` instead. That test depends on scheduling to hit the gap, though, and when it fails it says only that some value is gone. Writers stopped at a known point make each outcome certain and give each failure a name, so the two kinds of test complement each other. Nothing in the program itself has to change, only these tests and their helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,16 @@
         while (got < 0 && errno == EINTR);
         return got == 1;
     }
+    /// Whether a byte arrives, or every writing end closes, within `wait`; a byte stays to be received.
+    bool isReadyWithin(std::chrono::milliseconds wait) const
+    {
+        pollfd end = {myEnds[0], POLLIN, 0};
+        int ready = 0;
+        do
+            ready = poll(&end, 1, static_cast<int>(wait.count()));
+        while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
     void closeReading() { closeEnd(0); }
     void closeWriting() { closeEnd(1); }
 
@@ -97,15 +108,20 @@
         }
         std::_Exit(code);
     }
-    ~ChildProcess()
-    {
-        if (myPid > 0) {
-            kill(myPid, SIGKILL);
-            waitpid(myPid, nullptr, 0);
-        }
-    }
+    ~ChildProcess() { killNow(); }
     ChildProcess(const ChildProcess &) = delete;
     ChildProcess &operator=(const ChildProcess &) = delete;
+
+    /// Kills the child and waits for its end; false when it had ended before or was waited for already.
+    bool killNow()
+    {
+        const pid_t pid = std::exchange(myPid, -1);
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
     /// Waits for the child's end: its exit code, -1 when it did not exit by itself.
     int exitCode()
@@ -126,8 +142,9 @@
 class WriterStoppedAfterItsRead : public iniClass
 {
 public:
-    WriterStoppedAfterItsRead(const QString &file, const Pipe &hasRead, const Pipe &goOn)
-        : iniClass(file), myHasRead(hasRead), myGoOn(goOn)
+    WriterStoppedAfterItsRead(const QString &file, const Pipe &hasRead, const Pipe &goOn,
+                              std::chrono::milliseconds lockWait)
+        : iniClass(file, lockWait), myHasRead(hasRead), myGoOn(goOn)
     {}
 
 protected:
@@ -142,6 +159,42 @@
 private:
     const Pipe &myHasRead;
     const Pipe &myGoOn;
+};
+
+// A child that stores one value through a WriterStoppedAfterItsRead: the test learns when it has read
+// the file, and then lets it write or kills it where it stands.
+class StoppedWriter
+{
+public:
+    StoppedWriter(const QString &file, const QString &section, const QString &key, const QString &value,
+                  std::chrono::milliseconds lockWait = iniClass::LockWait)
+        : myChild([&] {
+              if (!myHasRead.isValid() || !myGoOn.isValid())
+                  return 2;
+              myHasRead.closeReading();
+              myGoOn.closeWriting();
+              WriterStoppedAfterItsRead ini(file, myHasRead, myGoOn, lockWait);
+              ini.SetPreference(section, key, value);
+              return 0;
+          })
+    {
+        myHasRead.closeWriting();
+        myGoOn.closeReading();
+    }
+
+    /// Waits until the child has read the file; false when it ended before that.
+    bool waitForRead() const { return myHasRead.receive(); }
+    /// Whether the child reads the file (or ends) within `wait`; waitForRead can still follow.
+    bool readsWithin(std::chrono::milliseconds wait) const { return myHasRead.isReadyWithin(wait); }
+    void goOn() const { myGoOn.send(); }
+    int exitCode() { return myChild.exitCode(); }
+    bool killNow() { return myChild.killNow(); }
+
+private:
+    // The child is forked last, when both pipes are there for it.
+    Pipe myHasRead;
+    Pipe myGoOn;
+    ChildProcess myChild;
 };
 
 class PreferenceWriters : public testing::Test
@@ -173,32 +226,68 @@
 TEST_F(PreferenceWriters, AWriteThatComesBetweenAnotherWritersReadAndWriteWaitsAndSaysWhyItGaveUp)
 {
     WriteBytes(path(), Lines({"[PageSetup]", "Settings=old"}));
-    Pipe hasRead, goOn;
-    ASSERT_TRUE(hasRead.isValid() && goOn.isValid());
-    ChildProcess first([&] {
-        hasRead.closeReading();
-        goOn.closeWriting();
-        WriterStoppedAfterItsRead ini(path(), hasRead, goOn);
-        ini.SetPreference(QStringLiteral("HolmesLayout"), QStringLiteral("CardWidth"), QStringLiteral("432"));
-        return 0;
-    });
-    hasRead.closeWriting();
-    goOn.closeReading();
-    ASSERT_TRUE(hasRead.receive()) << "the first writer ended before reading the file";
+    StoppedWriter first(path(), QStringLiteral("HolmesLayout"), QStringLiteral("CardWidth"), QStringLiteral("432"));
+    ASSERT_TRUE(first.waitForRead()) << "the first writer ended before reading the file";
 
     // The first writer now holds the text it read and is about to write it back with its own value.
     // A second write that went ahead now would be overwritten by it, without a word to anyone.
     iniClass second(path(), 50ms);
-    const std::string reported = Reported<RuntimeException>(
-        [&] { second.SetPreference(QStringLiteral("PageSetup"), QStringLiteral("Settings"), QStringLiteral("new")); });
-    goOn.send();
+    const auto writeNew = [&] {
+        second.SetPreference(QStringLiteral("PageSetup"), QStringLiteral("Settings"), QStringLiteral("new"));
+    };
+    const std::string reported = Reported<RuntimeException>(writeNew);
+    first.goOn();
     EXPECT_EQ(first.exitCode(), 0);
 
     EXPECT_EQ(reported, QStringLiteral("Error: Could not write %1: it is locked by another process (%2)")
                             .arg(path(), lockPath())
                             .toStdString());
     EXPECT_EQ(ReadBytes(path()), Lines({"[PageSetup]", "Settings=old", "[HolmesLayout]", "CardWidth=432"}));
+
+    // Having given up once does not keep the same object from writing once the lock is free.
+    EXPECT_EQ(Reported<RuntimeException>(writeNew), "nothing thrown");
+    EXPECT_EQ(ReadBytes(path()), Lines({"[PageSetup]", "Settings=new", "[HolmesLayout]", "CardWidth=432"}));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Quendrel.ini")});
+}
+
+TEST_F(PreferenceWriters, AWriteThatWaitsForAnotherWriterReadsWhatThatOneWrote)
+{
+    WriteBytes(path(), Lines({"[PageSetup]", "Settings=old"}));
+    StoppedWriter first(path(), QStringLiteral("HolmesLayout"), QStringLiteral("CardWidth"), QStringLiteral("432"));
+    ASSERT_TRUE(first.waitForRead()) << "the first writer ended before reading the file";
+
+    // A second writer that read the file now would later write it back without the first one's value.
+    StoppedWriter second(path(), QStringLiteral("PageSetup"), QStringLiteral("Settings"), QStringLiteral("new"), 10min);
+    EXPECT_FALSE(second.readsWithin(200ms)) << "the second writer did not wait for the first";
+
+    first.goOn();
+    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(second.waitForRead()) << "the second writer ended before reading the file";
+    EXPECT_EQ(ReadBytes(path()), Lines({"[PageSetup]", "Settings=old", "[HolmesLayout]", "CardWidth=432"}));
+
+    second.goOn();
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(ReadBytes(path()), Lines({"[PageSetup]", "Settings=new", "[HolmesLayout]", "CardWidth=432"}));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Quendrel.ini")});
+}
+
+TEST_F(PreferenceWriters, AReadWhileAnotherWriterHoldsTheLockGivesTheOldValueAtOnce)
+{
+    WriteBytes(path(), Lines({"[PageSetup]", "Settings=old"}));
+    StoppedWriter writer(path(), QStringLiteral("PageSetup"), QStringLiteral("Settings"), QStringLiteral("new"));
+    ASSERT_TRUE(writer.waitForRead()) << "the writer ended before reading the file";
+    ASSERT_TRUE(QFileInfo::exists(lockPath()));
+
+    // The writer goes on only after this read: one that waited for the lock would take ten minutes.
+    const iniClass reader(path(), 10min);
+    QString value;
+    EXPECT_EQ(reader.GetPreference(QStringLiteral("PageSetup"), QStringLiteral("Settings"), value), 3);
+    EXPECT_EQ(value.toStdString(), "old");
+
+    writer.goOn();
+    EXPECT_EQ(writer.exitCode(), 0);
+    EXPECT_EQ(reader.GetPreference(QStringLiteral("PageSetup"), QStringLiteral("Settings"), value), 3);
+    EXPECT_EQ(value.toStdString(), "new");
 }
 
 TEST_F(PreferenceWriters, WritersAtOnceKeepEveryOnesLastValues)
@@ -262,6 +351,25 @@
     }
 }
 
+TEST_F(PreferenceWriters, AWriterKilledBeforeItsWriteLeavesTheOldFileAndDoesNotStopTheNext)
+{
+    const QByteArray old = Lines({"[PageSetup]", "Settings=old"});
+    WriteBytes(path(), old);
+    StoppedWriter killed(path(), QStringLiteral("HolmesLayout"), QStringLiteral("CardWidth"), QStringLiteral("432"));
+    ASSERT_TRUE(killed.waitForRead()) << "the writer ended before reading the file";
+    ASSERT_TRUE(killed.killNow()) << "the writer ended before it was killed";
+    EXPECT_EQ(ReadBytes(path()), old);
+    ASSERT_TRUE(QFileInfo::exists(lockPath()));
+
+    iniClass next(path());
+    EXPECT_EQ(Reported<RuntimeException>([&] {
+                  next.SetPreference(QStringLiteral("PageSetup"), QStringLiteral("Settings"), QStringLiteral("new"));
+              }),
+              "nothing thrown");
+    EXPECT_EQ(ReadBytes(path()), Lines({"[PageSetup]", "Settings=new"}));
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+}
+
 TEST_F(PreferenceWriters, ALockLeftByAWriterThatDiedIsTakenOver)
 {
     LeaveALockOfADeadWriter(lockPath());
